When a full verify crashes or is stopped for silence or too much output, the warning says why the run failed but not how far it got. It should also name the last set the verify reported, when there is one, so the user knows where to start looking for the trouble.

`verifyAllSets` fills `outcome.failure` from `RunFailureText`, which describes how the run ended and with which command. The run's output also shows how far it got, and `VerifiedSetCounter` already reads every whole line of that output. From each line that starts with "romset " it only adds one to `m_sets`, so the set name is dropped. A user whose verify dies after thousands of sets gets no hint about which part of the collection to check.

I want the counter to keep the name from the latest "romset " line. It already walks these lines during the run, so a second pass over the whole output file would repeat work. The name runs from just after the prefix to the next space, or to the end of the line if there is no space. The progress callback only runs about every 100 ms, so output written just before a crash may not have been counted yet. I therefore call `update` once more with the final file size before asking for the name. This reads only the part after `m_counted`.

Suppose the output is "romset galaga is good", then "romset pacman is bad", then an unfinished "romset pu" when the process crashes. Today `failure` holds only the text from `RunFailureText`. With the change, "; the last set it reported was pacman" follows that text. The unfinished line is ignored because only lines up to the last line break are read. If the run crashes before it completes any "romset " line, the name is empty and the text stays as it is today. The same holds for a run that exits normally but prints nothing.

The suffix is only added when the outcome is neither trusted nor cancelled. A successful run must keep an empty `failure`, because that is what makes it trusted, and a cancelled run is the user's own choice. The wording says "reported" on purpose: the set that caused the crash is probably a later one, and the emulator may have buffered output that never reached the file. A test should cover a crash after several sets with a partial last line, a crash with no output, and a successful run whose `failure` stays empty.

@@ -37,17 +37,27 @@
         const qsizetype lastBreak = added.lastIndexOf('\n');
         for (qsizetype start = 0; start <= lastBreak;) {
             const qsizetype end = added.indexOf('\n', start);
-            m_sets += QByteArrayView(added).sliced(start, end - start).startsWith("romset ") ? 1 : 0;
+            const QByteArrayView line = QByteArrayView(added).sliced(start, end - start);
+            if (line.startsWith("romset ")) {
+                ++m_sets;
+                const QByteArrayView name = line.sliced(qstrlen("romset "));
+                const qsizetype space = name.indexOf(' ');
+                m_lastSet = (space < 0 ? name : name.first(space)).toByteArray();
+            }
             start = end + 1;
         }
         m_counted += lastBreak + 1;
         return m_sets;
     }
+
+    // The name in the last line counted; empty before the first one.
+    QString lastSet() const { return QString::fromUtf8(m_lastSet); }
 
 private:
     QString m_file;
     qint64 m_counted = 0;
     qint64 m_sets = 0;
+    QByteArray m_lastSet;
 };
 
 // "1,234": the count with its digits grouped, in the user's language.
@@ -189,6 +199,12 @@
                               : QStringLiteral("MAME printed nothing (%1)")
                                     .arg(CommandText(run.request.program, run.request.arguments));
     }
+    if (!outcome.trusted() && !outcome.cancelled()) {
+        counter.update(QFileInfo(output).size()); // the lines printed since the last progress call
+        if (!counter.lastSet().isEmpty()) {
+            outcome.failure += QStringLiteral("; the last set it reported was %1").arg(counter.lastSet());
+        }
+    }
     return outcome;
 }
 
